Notes imported from other Markdown programs can end up with a wrong title line. When the front matter holds a title that is empty or only white space, the note or folder comes in nameless, although its file or folder name would serve. When the heading that repeats the title has extra spaces or tabs around its text, or stands below lines of spaces or tabs, it stays in the text and the title appears twice. Such items should take their file or folder name, and such headings and blank lines should go. Titles in our own exports must stay as they are, even empty ones.

The title of an imported item is worked out in three places, in `Read`, `ReadFolder` and `Fill`, and each time as `Value("title").value_or(...)` with the entry's name as the fallback. `value_or` only steps in when the front matter has no title at all. A title that is present but empty, as in `title: ""`, is a value like any other, so the name is never used.

For a text from another program this does visible harm. `ForeignText` puts the title before the body, and a note's title is the text before its first CR. Take a file `Shopping.md` with `title: ""` and the body "Milk\n". The present code builds "\r\nMilk", so the note's first line is empty and its title is empty too. With the fallback to the name, the text becomes "Shopping\r\nMilk", which is what the file would give with no title in its front matter.

The second problem is in `ForeignText` itself. It builds `heading` as "# " plus the title and removes it only when the body equals that string or begins with it followed by a line feed. The comparison is exact to the byte, so one trailing space defeats it. `dropBlankLines` is just as strict: it erases leading line feeds only, so a first line that holds a space or a tab stops it, and the heading below that line is never compared.

With the title "Plan" and the body "\n# Plan \n\nBuy milk\n", the present code drops the first line feed, finds "# Plan \n" instead of "# Plan\n", and leaves the heading alone. The result is "Plan\r\n# Plan \r\n\r\nBuy milk", with the title there twice. The wanted result is "Plan\r\nBuy milk", the same as for a heading without the stray space. Markdown gives no meaning to white space around a heading's text, so the two bodies should not come in differently.

I don't want to change the fallback for every item alike. An item in one of our own exports may really have an empty first line, and its front matter then says so; replacing that title by a file name would break the promise that an export comes back with the same texts. `IsOurKind` already draws this line, so the rule becomes: a missing title always gives way to the name, and a blank title does so only when the kind is not one of ours. Our own blank titles are returned untouched.

That rule belongs in one function, `TitleOf`, which takes the front matter and the name. Fixing only `Fill` would repair the stored text, but `ReadFolder` also uses the title to build the path of an item, which probably ends up in messages about characters that cannot be stored. A nameless note would then still be reported as a path ending in a slash. With all three places calling the same function, the stored title and the path cannot drift apart. `TitleOf` takes a `TFrontMatter` and a string instead of the entry, because `TEntry` is private to the class and the helpers here are free functions.

For the heading I compare text with text instead of building a string to match. The first line must begin with a number sign followed by a space or a tab, and the rest of it, trimmed, must equal the trimmed title. This accepts "#  Plan " and "#\tPlan" for the title "Plan", and it still refuses "# Planning", because the whole line is compared and not just its beginning. A heading of the second level does not match either, since its second character is another number sign; that is a section and not the title. Trimming is for the comparison only, so a foreign title with a space at its start is still stored as the front matter gives it.

Blank lines need some care. Trimming the whole body at the front would be the shortest way, but it would also eat the indentation of the first real line, and four leading spaces mark a code block in Markdown. So `WithoutBlankLines` finds the first character that is not white space, goes back to the line feed before it, and starts there. A body of "  \n    int x;\n" therefore keeps its four spaces. At the end there is no such concern: the present loop already removes trailing line feeds and spaces, and the new function also takes tabs and a stray CR.

The same function runs again after the heading is removed, because the rest then begins with the line feed that ended the heading and perhaps with more blank lines. A body that holds nothing but the heading or white space ends up empty, and the text is then the title alone, as the present final conditional already arranges. The new code works on views into the string that `WithoutCr` returns, so that string has to be a local that outlives them.

One rare combination behaves differently in the other direction. A foreign title with a line break inside it can today match a body whose first two lines spell it out; comparing a single line no longer finds that. I accept this, since a heading of this kind is one line by definition and such a body does not contain the title as a heading at all.

The comment at the top of the file says that the title falls back to the file's name, and it should now say that a blank title in a text from another program counts as missing. The comment above `ForeignText` should say that white space around the heading's text does not matter. Nothing in the class's interface changes, so the import command needs no attention.

A test should pin both examples with their exact texts, and also a title of spaces only, a folder whose index has a blank title, and a heading below a line that holds a tab. The opposite cases matter as much: "# Planning" under the title "Plan" stays, an indented first line keeps its indentation, and an item of the kind "note" with an empty title keeps it instead of taking its file's name.

@@ -3,7 +3,8 @@
  * the entries with their front matter and body, sorts them, and makes the items in that order. The
  * front matter's "kind" decides how a text is taken: with a kind that the exporter writes, the
  * stored text is restored, otherwise the body is tidied as foreign Markdown. Title, date and
- * position fall back to the file's name, its time of change and the order of names.
+ * position fall back to the file's name, its time of change and the order of names; in a text
+ * from another program, a blank title counts as a missing one.
  */
 #include "vmf/TMarkdownImport.h"
 
@@ -35,6 +36,28 @@
     return kind && (*kind == "note" || *kind == "folder" || *kind == "file" || *kind == "trash");
 }
 
+// A text of these characters alone is blank.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// `text` without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The title in the front matter, or `name` without one. A blank title stands only in our own
+// kinds, where the item really had an empty first line; in a foreign file it gives way to `name`.
+std::string TitleOf(const TFrontMatter& matter, const std::string& name) {
+    const std::optional<std::string> title = matter.Value("title");
+    if (!title || (Trimmed(*title).empty() && !IsOurKind(matter.Value("kind")))) {
+        return name;
+    }
+    return *title;
+}
+
 bool EndsWithMd(const std::string& name) {
     if (name.size() < 3) {
         return false;
@@ -89,27 +112,40 @@
     return out;
 }
 
+// `text` without the blank lines at its start and the white space at its end. The first line that
+// is not blank keeps its indentation, since that can mark a code block.
+std::string_view WithoutBlankLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+    const std::size_t lineBreak = text.rfind('\n', first);
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Whether `line` is a heading of the first level that repeats `title`. The heading must fill its
+// whole line, but white space around its text does not count: for the title "Plan", "#  Plan " is
+// such a heading and "# Planning" is not.
+bool IsTitleHeading(std::string_view line, std::string_view title) {
+    if (!line.starts_with("# ") && !line.starts_with("#\t")) {
+        return false;
+    }
+    return Trimmed(line.substr(1)) == Trimmed(title);
+}
+
 // The text of a note from another program: its title, then the body, without a heading that
-// repeats the title and without the blank lines around it.
+// repeats the title and without the blank lines around it. The body "# Plan \n\nBuy milk\n" thus
+// ends as the text "Plan\r\nBuy milk".
 std::string ForeignText(const std::string& title, std::string_view rawBody) {
-    std::string body = WithoutCr(rawBody);
-    auto dropBlankLines = [&body] {
-        while (body.starts_with('\n')) {
-            body.erase(0, 1);
-        }
-    };
-    dropBlankLines();
-    const std::string heading = "# " + title;
-    // The heading must fill its whole line: for the title "Plan", "# Plan" goes but "# Planning"
-    // stays. The body "# Plan\n\nBuy milk\n" thus ends as the text "Plan\r\nBuy milk".
-    if (body == heading || body.starts_with(heading + "\n")) {
-        body.erase(0, heading.size());
-        dropBlankLines();
-    }
-    while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) {
-        body.pop_back();
-    }
-    return WithCrLf(body.empty() ? title : title + "\n" + body);
+    // Kept in a variable, because `body` and `line` are only views of it.
+    const std::string text = WithoutCr(rawBody);
+    std::string_view body = WithoutBlankLines(text);
+    const std::string_view line = body.substr(0, body.find('\n'));
+    if (IsTitleHeading(line, title)) {
+        body = WithoutBlankLines(body.substr(line.size()));
+    }
+    return WithCrLf(body.empty() ? title : title + "\n" + std::string(body));
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
     const TEntry entry = EntryOf(folder, true);
     // The empty path makes `Fill` name the top folder in messages by its title alone.
     Fill(*file, entry, "");
-    const std::string title = entry.Matter.Value("title").value_or(entry.Name);
+    const std::string title = TitleOf(entry.Matter, entry.Name);
     ReadFolder(folder, *file, 1, title);
     return TImportedFile(entry.Matter.Value("file").value_or(""), std::move(file));
 }
@@ -143,7 +179,7 @@
 void TMarkdownImport::ReadFolder(const std::string& dir, TVMFolder& folder, int level,
                                  const std::string& itemPath) {
     for (const TEntry& entry : EntriesOf(dir)) {
-        const std::string title = entry.Matter.Value("title").value_or(entry.Name);
+        const std::string title = TitleOf(entry.Matter, entry.Name);
         const std::string path = itemPath + "/" + title;
         if (!entry.IsFolder) {
             Fill(*folder.NewNote(), entry, path);
@@ -239,7 +275,7 @@
 
 void TMarkdownImport::Fill(TVMNote& item, const TEntry& entry, const std::string& itemPath) {
     const TFrontMatter& matter = entry.Matter;
-    const std::string title = matter.Value("title").value_or(entry.Name);
+    const std::string title = TitleOf(matter, entry.Name);
     const std::optional<std::string> bytes = matter.Value("bytes");
     std::string text;
     // "bytes" holds the text as the store had it, so it goes in without the encoder, and the body
